The anagram quiz reports results even when there was nothing to find. If the study list gives no questions, the dialog opens with "All 0 questions answered.", a large "Done" and "Score: 0 of 0", as though a quiz had been completed. A question whose letters make no dictionary word asks for 0 anagrams and is then marked "found 0 of 0". The dialog should say plainly that no word of the list can be asked, or that the question has no anagrams in the dictionary. It should show no score at the end of a quiz that had nothing to find. Other quizzes should read as they do now.

The dialog treats "nothing left to ask" and "nothing was ever asked" as the same state. `showQuestion` tests `m_quiz.finished()`, and `Quiz` defines that as the current index having reached the number of questions. With no questions, 0 has reached 0, so the quiz counts as finished before the user has typed anything. The branch then formats `questionCount()` into the completion message and puts "Done" in the question label.

An empty quiz does not need an empty study list. `Quiz` documents that it leaves out words containing other characters, so a list holding just "123" also gives no questions. For that list the present lines show "All 0 questions answered.", "Done" and "Score: 0 of 0". The user learns nothing about why the quiz ended before it began. Whoever opens the dialog may already refuse an empty list, which still has to be checked, but that caller would need to know the quiz's own filtering rule to catch this second case.

The same confusion exists for a single question. The quiz asks the alphagrams of the study list, while the answers come from the dictionary, and a listed word need not be in the dictionary. Suppose the list holds "ZZQ" and the dictionary has no word of those letters. The question is "QZZ", the hint reads "Anagrams to find: 0", and pressing Return gives "QZZ: found 0 of 0". The numbers are correct, but they look like a result when there was nothing to get right. By its documented contract `Quiz` keeps such a question. If its constructor does drop them, the new wording for this case simply never appears.

I want to fix this in the texts and leave the flow of questions alone. I could pass over questions without anagrams by answering them with an empty string inside `showQuestion`, but then the "Question %1 of %2" counter would jump, and the user would never learn that a listed word is missing from the dictionary. Leaving those questions out of `Quiz` altogether would change what it counts, which is a larger decision than a misleading message calls for.

Two small functions in the unnamed namespace choose the wording for a question. `foundLine` adds up the found and missed words of a `Marking`; if the sum is 0 it says there are no anagrams in the dictionary, and otherwise it builds the same "found %2 of %3" line as now. `hintFor` does the same for the hint, using `answerCount()`. The hint also tells the user to check to go on, because an answer is still needed to reach the next question. Both call `QuizDialog::tr`, so the existing strings should keep their translation context. The new strings will appear in English until they are translated.

The ending needs its own distinction. When `questionCount()` is 0, the progress label says that no word of the list can be asked and the question label is cleared, so "Done" no longer appears. When there was at least one question, both texts stay as they are. The lines that follow clear the hint and disable the answer field and the Check button, and that suits both cases, so I keep them shared.

The score needs more care, because "Score: 0 of 0" is also the normal display before the first answer of an ordinary quiz. Hiding it whenever `possible()` is 0 would change how each quiz opens. I therefore clear it only when the quiz is finished and `possible()` is still 0. That condition covers the quiz without questions and also one whose questions all lacked anagrams. The second kind still ends with its count of answered questions and "Done", since the user did go through them.

Under the new lines the "123" list shows "No word of the list can be asked.", with the question and score labels empty. For "QZZ" the hint reads "No anagrams in the dictionary: check to go on", and the marking begins with "QZZ: no anagrams in the dictionary". If the user typed CAT anyway, "Not anagrams: CAT" still follows, because the line for wrong words is separate and remains useful there.

Tests should pin the opening texts for a list that gives no questions, including the empty score label. They should also cover a listed word that the dictionary lacks, both its hint and its marking, followed by the end of a quiz made only of such words. An ordinary quiz belongs beside them: it should still open with "Score: 0 of 0", mark with "found" and the two counts, and finish with "Done", so that the special wording cannot spread to quizzes that do have anagrams.

@@ -19,6 +19,24 @@
     for (const std::string& word : words)
         list << QString::fromStdString(word);
     return list.join(' ');
+}
+
+/// The first line of a marking: how many of the question's anagrams were found, or that it has
+/// none, as when a listed word is not in the dictionary.
+QString foundLine(const QString& asked, const Quiz::Marking& marked)
+{
+    const std::size_t toFind = marked.found.size() + marked.missed.size();
+    if (toFind == 0)
+        return QuizDialog::tr("%1: no anagrams in the dictionary").arg(asked);
+    return QuizDialog::tr("%1: found %2 of %3").arg(asked).arg(marked.found.size()).arg(toFind);
+}
+
+/// The hint of the current question; one without anagrams still has to be checked to go on.
+QString hintFor(const Quiz& quiz)
+{
+    if (quiz.answerCount() == 0)
+        return QuizDialog::tr("No anagrams in the dictionary: check to go on");
+    return QuizDialog::tr("Anagrams to find: %1").arg(quiz.answerCount());
 }
 
 } // namespace
@@ -44,10 +62,7 @@
         return;
     const QString asked = QString::fromStdString(m_quiz.question());
     const Quiz::Marking marked = m_quiz.answer(uitext::withoutDiacritics(answer->text()).toStdString());
-    QStringList lines{tr("%1: found %2 of %3")
-                          .arg(asked)
-                          .arg(marked.found.size())
-                          .arg(marked.found.size() + marked.missed.size())};
+    QStringList lines{foundLine(asked, marked)};
     if (!marked.missed.empty())
         lines << tr("Missed: %1").arg(joined(marked.missed));
     if (!marked.wrong.empty())
@@ -59,6 +74,11 @@
 
 void QuizDialog::showScore()
 {
+    // 0 of 0 is how every quiz starts, but at the end it means that there was nothing to find.
+    if (m_quiz.finished() && m_quiz.possible() == 0) {
+        score->clear();
+        return;
+    }
     score->setText(tr("Score: %1 of %2").arg(m_quiz.score()).arg(m_quiz.possible()));
 }
 
@@ -66,8 +86,14 @@
 {
     showScore();
     if (m_quiz.finished()) {
-        progress->setText(tr("All %1 questions answered.").arg(m_quiz.questionCount()));
-        question->setText(tr("Done"));
+        if (m_quiz.questionCount() == 0) {
+            // An empty list, or only words that the quiz leaves out: nothing was answered.
+            progress->setText(tr("No word of the list can be asked."));
+            question->clear();
+        } else {
+            progress->setText(tr("All %1 questions answered.").arg(m_quiz.questionCount()));
+            question->setText(tr("Done"));
+        }
         hint->clear();
         answer->setEnabled(false);
         check->setEnabled(false);
@@ -77,7 +103,7 @@
     }
     progress->setText(tr("Question %1 of %2").arg(m_quiz.current() + 1).arg(m_quiz.questionCount()));
     question->setText(QString::fromStdString(m_quiz.question()));
-    hint->setText(tr("Anagrams to find: %1").arg(m_quiz.answerCount()));
+    hint->setText(hintFor(m_quiz));
     answer->setFocus();
 }
 
